Cycle-time monitoring misreports in a few edge cases. Once a notification has gone past its tolerance, it keeps raising violations on failing checks even while its monitoring is switched off, and raises one straight away when monitoring comes back on. If the exception for a violation is refused, for example because its task no longer exists, nothing reaches the logbook. A very long run of misses can also wrap the miss count to zero. With monitoring off no violation should be raised, switching on should start a fresh count, refused exceptions should be logged, and the count should not wrap.

The trouble starts in `afterCheck`. It computes `on` from `offCount`, and for a check that did not answer 1 it increments `missCount` only when `on` and `armed` are both set. The comparison with `tolerance` that follows is not tied to `on` at all, only to `g_sios.running`. Switching monitoring off therefore freezes the count but does not stop the reporting. If the frozen count is already above the tolerance, every further failing check calls `violation`, which raises `violationCount` and possibly an exception.

Take a notification with a `tolerance` of 2 that has missed three times, so `missCount` is 3, and suppose `offCount` then becomes 1. On the next failing check, `on` is false and the count stays at 3, but 3 is greater than 2, so a violation is raised for a check nobody is monitoring. When `offCount` drops to 0 again, `armed` is still 0 at the first failing check, so that check is not counted. The old 3 still exceeds 2, though, and another violation follows immediately.

The documented rule is that more than `tolerance` consecutive misses make a violation, and misses from before a switched-off stretch are not consecutive with those after it. I therefore want the count to start over whenever the current check is off or the previous one was not armed. In the example, the failing check with monitoring off sets `missCount` to 0 and raises nothing. After switching on, the first failing check only arms, the next three take the count to 1, 2 and 3, and the violation comes with the last of these.

I considered only adding `on` to the comparison. That would silence the switched-off stretch, but the stale 3 would survive it and cause a violation at the first failing check after switching on. Requiring `armed` as well would merely delay that by one check. Clearing the count is what removes the cause, and the scheduler task owns `missCount`, so it can be cleared here without any new synchronisation. An off and on again that both fall between two checks is not noticed, because `armed` only records what the last check found; that matches how arming already works.

The counting now has enough conditions to deserve its own function, `countMiss`, which answers whether the tolerance is exceeded. The same function is the right place for the wrap. `missCount` is a `uint32_t`, so a notification that never succeeds eventually goes from 4294967295 to 0, and violations then pause until the tolerance is passed again. With one check per millisecond that takes about 49.7 days, which is within reach of a controller left running. Stopping the count at `UINT32_MAX` is enough, and including `<cstdint>` directly covers that macro.

The second gap is in `violation`. The raise operation answers an `RtkStatus`, and both calls discard it. If the task in `excTask` has been deleted, the operation probably answers `RTK_E_IDENT_UNKNOWN`, which is 25000. Today only `violationCount` moves in that case, so the operator sees nothing. The function already writes a logbook warning when the system has not reached run or is in service mode, so that same entry is the natural fallback. I route both raises through `raiseViolation`, which calls `logViolation` when the status is not `RTK_OK`.

The conditions that choose between raising, logging and staying silent remain as they are, so a notification without `excTask` is still quiet in the diagnosis and error boot modes and while `excEnabled` is 0. A refused exception produces one warning per violation, which can be many lines for a fast notification. The existing logbook branch has the same rate, and I prefer that to inventing a limiter in this file.

Tests should drive the off and on sequence above and check `siosGetViolationCount` after each failing check. A replacement raise operation that answers 25000, together with a logbook hook, should show one warning carrying the notification's exception code and name, while one that answers 0 should show none. The wrap is best tested by presetting `missCount` to `UINT32_MAX` with `armed` set and confirming that the next miss still counts as a violation.

@@ -2,7 +2,11 @@
 // compared as signed differences so that due times may wrap. Entries leave
 // lazily: a slot marked for removal is dropped when it reaches the root.
 // Scheduler task only, except the removal marks.
+//
+// The answers of the check callbacks are judged here as well: misses count
+// while monitoring is on, and too many in a row are a cycle-time violation.
 #include <cassert>
+#include <cstdint>
 
 #include "cyclicsystem/sios_state.h"
 #include "kernel/er_write.h"
@@ -38,15 +42,41 @@
 
 SysStateBlock* stateBlock() { return static_cast<SysStateBlock*>(*GetRpsAnchorAddress(0)); }
 
+void logViolation(const SiosNotification* n) {
+  ER_write_string(n->excCode, 0, ER_TYPE_WARNING, 0, n->name);
+}
+
+// Raises the exception of a violation for `task` (0: none given). One that
+// is refused, as for a task deleted meanwhile, goes to the logbook instead,
+// so that the violation leaves a trace.
+void raiseViolation(const SiosNotification* n, RtkIdent task) {
+  RtkStatus status = siosExcRaise()(task, n->excParam, n->excCode, nullptr);
+  if (status != RTK_OK) logViolation(n);
+}
+
 void violation(SiosNotification* n) {
   n->violationCount.fetch_add(1);
   SysStateBlock* sb = stateBlock();
   if (n->excTask) {
-    if (sb->runReached && !sb->serviceMode) siosExcRaise()(n->excTask, n->excParam, n->excCode, nullptr);
-    else ER_write_string(n->excCode, 0, ER_TYPE_WARNING, 0, n->name);
+    if (sb->runReached && !sb->serviceMode) raiseViolation(n, n->excTask);
+    else logViolation(n);
   } else if (!(sb->bootMode & kBootDiagnosisOrError) && g_sios.excEnabled.load()) {
-    siosExcRaise()(0, n->excParam, n->excCode, nullptr);
+    raiseViolation(n, 0);
   }
+}
+
+// Takes note of a check that did not succeed; true when the consecutive
+// misses exceed the tolerance. A miss counts only when monitoring was on at
+// the check before as well: otherwise the count starts over, so that misses
+// from before a switched-off stretch are not held against the notification.
+bool countMiss(SiosNotification* n, bool on) {
+  if (!on || !n->armed) {
+    n->missCount = 0;
+    return false;
+  }
+  // Stays at the top rather than wrapping back below the tolerance.
+  if (n->missCount < UINT32_MAX) ++n->missCount;
+  return n->missCount > n->tolerance.load();
 }
 
 void afterCheck(SiosNotification* n, uint8_t result) {
@@ -56,8 +86,7 @@
     n->enabledStart.store(1);
     n->enabledOutput.store(1);
   } else {
-    if (on && n->armed) ++n->missCount;
-    if (n->missCount > n->tolerance.load() && g_sios.running.load()) violation(n);
+    if (countMiss(n, on) && g_sios.running.load()) violation(n);
   }
   n->armed = on;
   if (n->deferredStop.exchange(0)) {
